The resource tree benchmark can fail in confusing ways, or report figures that mean nothing. `setup` with a relative DIR cannot pack its zip packages, and a folder or file that cannot be created is not reported cleanly. `start` on a DIR without the full set of packages still prints a plausible package count and exits 0, and a cold start that leaves no cache behind is reported as "unchanged". Relative DIRs should work, and these failures should give a message and exit status 1, so that nobody compares numbers from a broken tree.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a believable line for a run that measured something else. Reading `setup`, `start` and `main` with that in mind, I find three kinds of bad input that are handled poorly: a relative DIR, a disk that refuses a write, and a DIR that does not hold the expected packages.

The relative DIR is a plain bug in `setup`. The shell command first does `cd` into the package's source folder and then passes `archive` to `zip`, but `archive` is built from `root` exactly as the user typed it. With DIR given as `work`, the command enters `work/src/Package0` and asks zip to create `work/exe/Packages/Package0.lumarin-package` from there. That folder exists below the starting directory, not below the source folder, so zip fails and `setup` returns 1.

I could fix that inside `setup` alone, by making only `archive` absolute. However, `start` hands `root` to the trees as well, and the file system layer documents its paths as POSIX absolute paths, so a relative root is outside that contract too. Resolving DIR once in `main` with `fs::absolute` serves both commands. With the same input, and `/tmp` as the current directory, zip now receives `/tmp/work/exe/Packages/Package0.lumarin-package`, which means the same file wherever the shell stands. A DIR that is already absolute names the same place as before.

The second weakness is how `setup` treats the disk. The calls to `fs::create_directories` and `fs::remove_all` are the throwing overloads, and nothing in `main` catches, so an unwritable DIR ends in an uncaught exception. The `std::ofstream` temporary is worse, because its state is never looked at: a full disk leaves short or empty package files and `setup` carries on.

For these I prefer the `std::error_code` overloads to a `try` block in `main`. The program already reports trouble through return values and `std::fprintf(stderr, ...)`, and an explicit check can name the path and the system's reason. Two small helpers, `make_folders` and `write_package_file`, keep the loop in `setup` readable. The file helper closes the stream before testing it, since buffered bytes may only reach the disk, and fail there, at the close. A failing zip command already gives status 1; it now also names the archive that could not be packed.

The third weakness is the package count in the final line. It is computed as `main->mount_count()` minus 2 plus `package_count / 2`, so the folder half is assumed rather than observed. The main tree always mounts "Packages/" and "Cache/" after the zip packages. On an empty DIR the mount count is therefore 2, and the line claims `package_count / 2` packages mounted with 0 files read and 0 bytes, followed by exit status 0. The zip half is also only a number of mount points, so an archive whose index could not be read would probably still be counted.

The listing that `start` already makes gives a real count. Each package holds `file_name(0)`, the Preferences settings file, exactly once, and `find_files` has just returned every settings file in the tree. Counting the paths that end in that name gives the packages whose contents are actually there, zip or folder. For the empty DIR the count is 0, so the program prints that 0 of `package_count` packages are mounted, suggests running setup, and returns 1. For a complete tree the count equals `package_count`, which is what the old arithmetic gives as well, so the report line keeps its meaning and its format.

An obvious alternative is to look for every package on disk before mounting. I reject it because the script runs the starts under strace and sets them beside a floor of `unzip` and `find`. A stat per package would show up in precisely the figures the benchmark is meant to reveal. Walking a vector already in memory costs no system call, and its share of the elapsed time should be negligible. I compare with `<` rather than `!=`, so a DIR to which someone has added further packages still runs.

The check sits before the reads and before `write_startup_cache`. A start on an incomplete tree therefore stops without writing a cache, and a later start after a proper setup does not begin from entries recorded on the broken one. An early return is safe for the pooled variant too, because no asynchronous read has been issued at that point.

The last case is the cache itself. `write_startup_cache` returns true only when it wrote the file, so false covers both "nothing changed" and "the write failed", and the report calls both "unchanged". After a warm start that wording is right. After a cold start it cannot be, because every zip index and zip member that was read is newly recorded. I tell the two apart by asking `startup_cache_entry_count` right after loading: zero entries means a cold start. This must be asked early, since writing empties the map. A damaged cache file also loads as zero entries, and treating that as cold is correct. If a cold start writes nothing, for example because the cache folder is missing, the program now names the file and returns 1, because the next start would not be warm. This test needs no extra system call either.

There is no unit test around this program, so I would check it by hand or from the script. The cases worth pinning down are `setup` with a relative DIR followed by a cold and a warm `start`, expecting "written" and then "unchanged"; `start` on an empty folder; `start` after deleting one package folder; and a cold `start` with the cache folder removed. The last three should give status 1 and a message on stderr. The empty folder should also be tried with `pool`. There the mount callback probably still arrives when the folders do not exist, since an unreadable directory simply gives no entries, but that remains to be confirmed.

@@ -7,6 +7,9 @@
 //   resource_tree_bench start DIR pool  the same with the editor's trees: loaded on the I/O pool
 //                                       (folders catalogued and watched), reads asynchronous
 //
+// DIR may be relative. A step that fails gives a message and exit status 1; so does a start that
+// finds fewer packages than setup builds, or a cold start that leaves no cache for a warm one.
+//
 // bench/resource_tree_bench.sh runs the cold and warm starts under strace beside the floor
 // (`unzip -l` over the zips plus `find` over the folders) and prints the figures side by side.
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena.h"
@@ -61,6 +65,38 @@
     return names[file];
 }
 
+// Creates the folder and its missing parents; reports a failure.
+bool make_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one file of a package; reports a failure, also one that shows only at the close.
+bool write_package_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The packages among the listed settings files: each package holds file 0 exactly once.
+int count_packages(const std::vector<file_info>& settings) {
+    const std::string first_file = std::string("/") + file_name(0);
+    int packages = 0;
+    for (const file_info& f : settings) {
+        if (f.path.ends_with(first_file))
+            ++packages;
+    }
+    return packages;
+}
+
 int setup(const fs::path& root) {
     fs::path src = root / "src";
     for (int p = 0; p < package_count; ++p) {
@@ -68,21 +104,31 @@
         std::string name = "Package" + std::to_string(p);
         fs::path folder = zip ? src / name : root / "data/Packages" / name;
         for (int f = 0; f < files_per_package; ++f) {
-            fs::create_directories((folder / file_name(f)).parent_path());
-            std::ofstream(folder / file_name(f)) << file_text(p, f);
+            fs::path file = folder / file_name(f);
+            if (!make_folders(file.parent_path()) || !write_package_file(file, file_text(p, f)))
+                return 1;
         }
         if (zip) {
             fs::path archive = root / "exe/Packages" / (name + ".lumarin-package");
-            fs::create_directories(archive.parent_path());
+            if (!make_folders(archive.parent_path()))
+                return 1;
             std::string command =
                 "cd '" + folder.string() + "' && zip -q -r -X '" + archive.string() + "' .";
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "cannot pack %s\n", archive.c_str());
                 return 1;
-        }
-    }
-    fs::create_directories(root / "data/Installed Packages");
-    fs::create_directories(root / "cache/Cache/Default");
-    fs::remove_all(src);
+            }
+        }
+    }
+    if (!make_folders(root / "data/Installed Packages") ||
+        !make_folders(root / "cache/Cache/Default"))
+        return 1;
+    std::error_code error;
+    fs::remove_all(src, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", src.c_str(), error.message().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -119,6 +165,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string cache_file = (root / "cache/Cache/Default/Startup.cache").string();
     load_startup_cache(cache_file.c_str(), {"*.tmLanguage", "*.tmTheme"}, false);
+    bool cold = startup_cache_entry_count() == 0; // asked now: writing the cache empties it
     application_folders folders{(root / "exe").string(), (root / "data").string(),
                                 (root / "cache").string()};
     std::unique_ptr<ui_loop> loop;
@@ -143,6 +190,13 @@
     std::vector<file_info> settings;
     arena paths;
     main->find_files("*.lumarin-settings", settings, paths);
+    // Counted from the listing, not on the disk: the script counts this program's system calls.
+    int packages = count_packages(settings);
+    if (packages < package_count) {
+        std::fprintf(stderr, "%d of %d packages mounted: run setup on %s first\n", packages,
+                     package_count, root.c_str());
+        return 1;
+    }
     size_t bytes = 0;
     int reads = 0;
     int pending = 0;
@@ -171,21 +225,31 @@
     bool rewritten = write_startup_cache();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (cold && !rewritten) {
+        std::fprintf(stderr, "no cache written to %s\n", cache_file.c_str());
+        return 1;
+    }
     std::printf("%.1f ms, %d packages mounted, %d files read (%zu bytes), cache %s\n", ms,
-                static_cast<int>(main->mount_count()) - 2 + package_count / 2, reads, bytes,
-                rewritten ? "written" : "unchanged");
+                packages, reads, bytes, rewritten ? "written" : "unchanged");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Absolute, because setup packs from inside each package's folder and the trees expect it.
+    std::error_code error;
+    fs::path root = argc > 2 ? fs::absolute(argv[2], error) : fs::path();
+    if (error) {
+        std::fprintf(stderr, "cannot use '%s' as DIR: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "setup")
-        return setup(argv[2]);
+        return setup(root);
     if (argc == 3 && std::string(argv[1]) == "start")
-        return start(argv[2], false);
+        return start(root, false);
     if (argc == 4 && std::string(argv[1]) == "start" && std::string(argv[3]) == "pool")
-        return start(argv[2], true);
+        return start(root, true);
     std::fprintf(stderr, "usage: resource_tree_bench setup DIR | start DIR [pool]\n");
     return 2;
 }
